The end-of-level tests check that Collect on the win screen pays 100 coins, but not that this win stays paid when a second payment arrives. The payout after a watched video has no scenario here either. Cover both: a win is paid once, whichever way comes first, and the video route pays 300 coins and reaches the next level's lobby without the interstitial wait. Double payment would corrupt the player's balance.

The win scenario clicks `UI/Win/Panel/Collect`, reads a balance of 100 once, and then turns to the lobby. That single read proves that the plain coins arrive, but it says nothing about a second payment for the same win. `UiWin` promises one: its `isPaid` flag closes both ways of paying as soon as either has paid. The second way, `OnRewardVideo`, should pay `ratioBonus` times the coins and go back to the lobby without an interstitial, and that route deserves the same treatment in the real main scene.

The risk is concrete, because the screen probably stays up for a moment after the payment, while the return to the lobby is pending. A second tap or a late video report can fall into that time. Suppose the guard were lost and a video report came after Collect. The balance would go from 100 to 400, and the current check would still pass, because it reads 100 before anything else happens. With the repeated calls in place, the second read expects 100 and fails on 500.

I call `OnClickBtnNoThank` and `OnRewardVideo` directly instead of clicking again by path. A second `Click` also depends on whether the button is still active and interactable, so a refused click would hide the question of whether the handler itself pays twice. For the video there is a further reason: its button only asks for a video, and the payment happens when the result is reported. Passing 1 to `OnRewardVideo` stands for that report and keeps the advertising side out of the scenario. I leave out an amount of 0, since the handler ignores it only when the screen is hidden as well, which is a different rule from the one at stake here.

The video scenario needs its own run, because the first payment decides which way is closed. It starts from a fresh install, so I assert a balance of 0 first, which makes the later 300 the whole payout and not a sum with something older. With 100 coins for the level and a multiplier of 3, the first report gives 300. A plain collect and a second report must then leave it at 300, where unguarded handlers would reach 400 and then 700.

The lobby wait is the other thing to pin down. After Collect the level loads behind a five-second interstitial, so that test allows 8 * 60 frames. For the video I allow 4 * 60 frames, which is four seconds at the fixture's 60 frames per second. That leaves room for the half-second `kLobbyDelay` and the level load, yet it is shorter than an interstitial, so showing one by mistake fails the test. The scenario ends by checking that the screen is hidden and that the record stands at level 2, so the video route must also advance the game just once.

@@ -37,6 +37,10 @@
 
     ASSERT_TRUE(Click("UI/Win/Panel/Collect"));
     EXPECT_EQ(GameManager::Instance()->profile->GetGold(), 100);
+    // The win is paid: neither a second collect nor a late video report adds to it.
+    win.OnClickBtnNoThank();
+    win.OnRewardVideo(1);
+    EXPECT_EQ(GameManager::Instance()->profile->GetGold(), 100);
     // The next level loads behind the five seconds of the interstitial.
     ASSERT_TRUE(FramesUntil([&] { return InState(GameState::LOBBY); }, 8 * 60));
     EXPECT_FALSE(win.IsShow());
@@ -60,6 +64,31 @@
     EXPECT_EQ(GameManager::Instance()->playerDataManager->GetCurrentIndexRewardEndGame(), 1);
 }
 
+TEST_F(EndOfLevelContentTest, AWatchedVideoPaysThreeTimesTheCoinsOnceAndSkipsTheInterstitial) {
+    OpenLobby();
+    TapPlay();
+    finish::finishflag = 1;
+    ASSERT_TRUE(FramesUntil([&] { return InState(GameState::END_GAME); }, 3 * 60));
+    UiWin& win = *ui().uiWin;
+    ASSERT_TRUE(win.IsShow());
+    const Profile& profile = *GameManager::Instance()->profile;
+    ASSERT_EQ(profile.GetGold(), 0);
+
+    // The report of a watched video, given directly: the button only asks for the video.
+    win.OnRewardVideo(1);
+    EXPECT_EQ(profile.GetGold(), 300);
+    // The win is paid: neither the plain coins nor a second report adds to it.
+    win.OnClickBtnNoThank();
+    EXPECT_EQ(profile.GetGold(), 300);
+    win.OnRewardVideo(1);
+    EXPECT_EQ(profile.GetGold(), 300);
+
+    // Sooner than the five seconds of an interstitial would allow.
+    ASSERT_TRUE(FramesUntil([&] { return InState(GameState::LOBBY); }, 4 * 60));
+    EXPECT_FALSE(win.IsShow());
+    EXPECT_EQ(GameManager::Instance()->dataLevel->GetLevel(), 2);
+}
+
 TEST_F(EndOfLevelContentTest, ALostRunOffersTheReviveAndRetryReloadsTheLevel) {
     OpenLobby();
     TapPlay();
